A routine that waits for another one goes on in the frame where that one ends only if it comes later in the scheduler's list; otherwise it loses a frame. A routine that has been waiting since an earlier frame should go on in that same frame pass wherever it stands, so that nested routines don't lag.

The frame pass walks the entries once, by ascending index, and resumes each one that `ready` accepts. For a `Kind::Routine` wait, `ready` only asks whether `wait.other` is still running. The answer therefore depends on position: if the waiter has the lower index, it is tested while the other routine is still alive, and the loop does not come back to it. This is probably the common case, because a routine that starts a helper and then waits for it was itself started first.

Take an outer routine at index 0 that waits for an inner one at index 1, with the inner one due to end in frame 600. At present index 0 is tested first and refused, then index 1 ends, and the outer routine goes on in frame 601. With the new loop the first walk does the same, but a second look finds index 0 ready and resumes it still in frame 600. In a chain where A waits for B and B waits for C, listed in that order, the present code needs one further frame per link. Repeating the look until nothing was resumed settles the whole chain in one frame pass.

I don't want to repeat the full walk with `phase`, because that would evaluate `waitUntil` conditions more than once a frame, and they are meant to be checked once. Calling `ready` with `Kind::Routine` restricts the extra looks to routine waits. Walking the list backwards would only move the delay to waiters with the higher index, and it would change the order in which routines run. The extra looks belong to the next-frame phase alone, since that phase serves routine waits.

The loop must also terminate. A routine that keeps awaiting a handle that has already ended would be ready at every look, so I also require `suspendedFrame` to be below the current frame count. That field should be stamped at each suspension, so a resumed waiter drops out until the next frame, and a wait that began in the current frame gets no extra look. The comment in `ready` about list position has to change as well. Tests should pin down the outer and inner pair, the three-link chain, and a loop on an ended handle that advances once per frame.

@@ -142,7 +142,7 @@
             return laterFrame && wait.condition && wait.condition();
         case Kind::Routine:
             // There is no later-frame test, so a routine can go on in the very pass that ended the
-            // other one, if it comes later in the list.
+            // other one. For those that come before it in the list, resumePhase looks again.
             return !isRunning(wait.other);
         case Kind::EndOfFrame:
         // A physics wait may be met several times in one frame, once per step pass.
@@ -164,6 +164,20 @@
             resume(entry);
         }
     }
+    // A routine that comes before the one it waits for was passed over above, so the routine waits
+    // are looked at again until none of them can go on. The frame test ends this even for a routine
+    // that keeps waiting for one already over: once resumed, it is left for the next frame.
+    bool lookAgain = phase == Kind::NextFrame;
+    while (lookAgain) {
+        lookAgain = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = *entries_[i];
+            if (ready(entry, Kind::Routine) && time_.frameCount() > entry.suspendedFrame) {
+                resume(entry);
+                lookAgain = true;
+            }
+        }
+    }
     --passDepth_;
     collectFinished();
 }
